When the other end of a connection breaks off, a filter remembers the old peer for its own pad. If the filter then loses that pad, the memory stays. A pin still held on the lost pad goes on naming the peer, a later pad that gets the same address can appear connected from birth, and the peer's filter is kept alive for no reason. A remembered peer should count only for the pad it was recorded for, and only while the filter has that pad. Leftover records of lost pads should go once the filter's pins are next listed or a new pin is made.

FilterBase keeps two maps keyed by `GstPad*`. `m_pins` holds a weak reference to the pin made for a pad, and `m_dangling` holds the peer that the pad was connected to before the other end broke the connection. Neither map owns the pad it is keyed by. The key is only an address, and nothing in `setDanglingPeer` or `danglingPeer` asks whether the pad behind that address still belongs to the filter.

For `m_pins` the bare address is harmless for correctness. A live `PinImpl` holds a counted reference to its pad, so the address cannot be reused while the weak pointer still locks. Once the pin has expired, the slot locks to null and is filled again. The only cost is that slots of vanished pads pile up, and since the pins come from `make_shared`, each leftover weak reference keeps the pin's whole allocation in memory.

For `m_dangling` it is a real bug. `danglingPeer` does a plain `find(pad)` and returns whatever is stored. An entry is erased when a peer is linked to that pad, when null is set, or when the whole map goes in `detach`. A pad leaving the element does none of these things. Source filters are where this probably matters, because their pads follow the file they open; whether closing a source already clears such entries elsewhere would have to be checked, but this class should not depend on it.

Take a source whose output pad sits at address P, connected to a renderer's input pin R. R is disconnected on its own side, so the source now has the entry P to R. The element then loses the pad while somebody still holds its pin. `connectedTo` on that pin calls `danglingPeer(P)`, finds the entry and returns R, for a pad that the filter no longer has. With the new check, `danglingPeer(P)` sees that P is not a pad of the element, returns null, and `connectedTo` falls through to the graph, which should find nothing for an unlinked pad.

The second case is worse because nobody has to hold anything unusual. If no pin is held, the pad at P is freed while the entry stays. The allocator may hand P to the next pad the element gets. Under the present lines, `danglingPeer(P)` then returns R for a pad that has never been connected to anything. The graph also consults `danglingPeer` when it disconnects a pin and when it decides whether a renderer is free, so a false answer can spread beyond `connectedTo`.

A parentage check alone does not solve this second case. The new pad at P really is a pad of the element, so the check would pass and the old entry would still answer. It would also be unsafe to run the check over the map's keys, because some of them could point at freed pads. The entry therefore has to own its pad. While it does, the address cannot pass to another pad, and inspecting the key is always valid.

The types of the two maps are declared in the header, and I want to leave that alone. The aliasing constructor of `shared_ptr`, which `PinImpl::filter` in this code already relies on, gives me what I need. A small record holds the pad reference and the peer, and the stored pointer shares ownership of that record while pointing at the peer pin. Callers still receive a `std::shared_ptr<Pin>` to the same pin object, so comparisons and calls on it work as before. Owning the pad creates no reference cycle with the filter, since `PadPtr` counts only the GStreamer pad.

To decide whether a pad is still the filter's, I use `gst_object_has_as_parent` with the filter's element. A pin is by design a pad of that element, and taking a pad off its element clears its parent. Comparing against `pinPads()` would also work, but it builds a vector for each question and asks something slightly different, namely which pads are shown. In `danglingPeer` the lookup runs first, so the parent is examined only for a pad that an entry keeps alive.

Giving the right answer is not enough, because the entry is a strong reference to a pin, and a pin holds its filter. An unreachable entry would keep a foreign filter alive until `detach`, and now it would keep the lost pad as well. So entries of lost pads have to be cleared out. `danglingPeer` is const and cannot do it. I do it in `pins()`, in `pinFor` when it has to make a new pin, and in `setDanglingPeer`. Clearing in `pins()` matters when a filter has lost its last pad, because the loop then never reaches `pinFor`.

Releasing a remembered peer can be the last release of another filter, whose destructor sets its element to NULL. I would rather not have that run while I am walking the map. The helper therefore moves the peers into a vector and returns it, and each caller holds that vector in a local until it returns, by which time the map is consistent again.

In `pinFor` the current code keeps a reference into `m_pins` across the creation of the pin. If I drop expired slots in between, the requested slot is itself expired, so that reference would dangle. I therefore lock the slot first, drop the expired ones, make the pin and then store it through a fresh `m_pins[pad]`. Expired slots can go even for pads that are still present, since an expired slot carries no information and asking again fills it. A pin that somebody still holds is found by the first lock and returned as the same object, as today.

In `setDanglingPeer`, a null peer still forgets the entry. A non-null peer for a pad that the filter no longer has is now not stored, because `danglingPeer` would refuse to report it anyway. The other direction stays as it is: if a live pad remembers a peer whose own pad is gone, it keeps reporting that peer, as the contract says this end does until it is disconnected too.

Callers can notice two things. `danglingPeer`, and through it `connectedTo`, answers null for a lost pad. A disconnect on such a pin probably reports that there was nothing to disconnect, because the graph asks `danglingPeer` first. The other effect is that a filter held only by a leftover entry is destroyed earlier. For pads that are still on the element, the answers are the same as now.

A test can use a small filter around a bin with one ghost pad. It should remember a peer, see it through `danglingPeer`, take the pad off the bin while holding the pin, and expect null. It should then call `pins()` and expect a weak reference to the peer's filter to have expired. Address reuse cannot be forced reliably, so I would instead check that the pad stays alive while its entry exists. One more case should confirm that a pad still on the bin keeps reporting its peer after other pins are made.

@@ -2,13 +2,70 @@
  * Implements pins over GstPads and the state that filters share. A pin holds its filter strongly
  * while the filter keeps only weak references to its pins, so the two do not keep each other
  * alive. Questions about connections go from the pin to its filter's remembered peers and then to
- * the graph, and without a graph a pin counts as free.
+ * the graph, and without a graph a pin counts as free. A remembered peer belongs to the pad it was
+ * recorded for: it is not reported once the filter has lost that pad, and it never passes to a
+ * later pad that happens to get the same address.
  */
 #include "platform/media/filterbase_p.h"
 
 #include "platform/media/filtergraph_p.h"
 
 namespace media {
+
+namespace {
+
+// One remembered peer. The filter's map is keyed by the pad's address, so the record owns the pad:
+// while it exists, no new pad can get that address, and the key can be examined safely.
+struct RememberedPeer
+{
+    gst::PadPtr pad;
+    std::shared_ptr<Pin> peer;
+};
+
+std::shared_ptr<Pin> rememberPeer(GstPad* pad, std::shared_ptr<Pin> peer)
+{
+    auto record = std::make_shared<RememberedPeer>();
+    record->pad = gst::PadPtr(pad, gst::Ref::Add);
+    record->peer = std::move(peer);
+    // Points at the peer but shares the record's reference count, which keeps both alive.
+    return std::shared_ptr<Pin>(record, record->peer.get());
+}
+
+// A pad taken off its element has no parent any more.
+bool hasPad(GstElement* element, GstPad* pad)
+{
+    return gst_object_has_as_parent(GST_OBJECT(pad), GST_OBJECT(element));
+}
+
+// Takes out the peers remembered for pads that the element has lost. The caller lets go of them
+// when it is done with the map, because the last reference to a peer can destroy its filter.
+std::vector<std::shared_ptr<Pin>> takePeersOfLostPads(std::map<GstPad*, std::shared_ptr<Pin>>& peers,
+                                                      GstElement* element)
+{
+    std::vector<std::shared_ptr<Pin>> taken;
+    for (auto it = peers.begin(); it != peers.end();) {
+        if (hasPad(element, it->first)) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(it->second));
+        it = peers.erase(it);
+    }
+    return taken;
+}
+
+// An expired slot says nothing about its pad, but it keeps the memory of the pin it pointed to.
+void dropExpiredPins(std::map<GstPad*, std::weak_ptr<PinImpl>>& pins)
+{
+    for (auto it = pins.begin(); it != pins.end();) {
+        if (it->second.expired())
+            it = pins.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 PinImpl::PinImpl(std::shared_ptr<FilterBase> filter, gst::PadPtr pad)
     : m_filter(std::move(filter)), m_pad(std::move(pad))
@@ -30,7 +87,7 @@
     if (!graph)
         return nullptr;
     // Asked first, because a remembered peer's pads are already unlinked and the graph would find
-    // nothing there.
+    // nothing there. For a pad that the filter has lost, no peer is remembered.
     if (std::shared_ptr<Pin> peer = m_filter->danglingPeer(m_pad.get()))
         return peer;
     return graph->peerPin(m_pad.get());
@@ -78,6 +135,8 @@
 
 std::vector<std::shared_ptr<Pin>> FilterBase::pins()
 {
+    // Also done here, because pinFor is not reached when the filter has lost its last pad.
+    const auto released = takePeersOfLostPads(m_dangling, m_element.get());
     std::vector<std::shared_ptr<Pin>> result;
     for (GstPad* pad : pinPads())
         result.push_back(pinFor(pad));
@@ -86,12 +145,15 @@
 
 std::shared_ptr<PinImpl> FilterBase::pinFor(GstPad* pad)
 {
-    // A new or expired slot locks to null and is filled again below.
-    std::weak_ptr<PinImpl>& slot = m_pins[pad];
-    if (auto pin = slot.lock())
+    // A new or expired slot locks to null. It is dropped with the other expired ones and made
+    // again below, so no reference to it may be kept.
+    if (auto pin = m_pins[pad].lock())
         return pin;
+    // The pad may have come in place of others, so what is left of those goes now.
+    const auto released = takePeersOfLostPads(m_dangling, m_element.get());
+    dropExpiredPins(m_pins);
     auto pin = std::make_shared<PinImpl>(sharedBase(), gst::PadPtr(pad, gst::Ref::Add));
-    slot = pin;
+    m_pins[pad] = pin;
     return pin;
 }
 
@@ -121,14 +183,19 @@
 std::shared_ptr<Pin> FilterBase::danglingPeer(GstPad* pad) const
 {
     const auto it = m_dangling.find(pad);
-    return it == m_dangling.end() ? nullptr : it->second;
+    // A pin can be held longer than the filter has its pad; the old connection is over then.
+    if (it == m_dangling.end() || !hasPad(m_element.get(), pad))
+        return nullptr;
+    return it->second;
 }
 
 void FilterBase::setDanglingPeer(GstPad* pad, std::shared_ptr<Pin> peer)
 {
-    // Null forgets the remembered peer.
-    if (peer)
-        m_dangling[pad] = std::move(peer);
+    const auto released = takePeersOfLostPads(m_dangling, m_element.get());
+    // Null forgets the remembered peer. For a pad that the filter has lost nothing is recorded,
+    // as danglingPeer would not report it.
+    if (peer && hasPad(m_element.get(), pad))
+        m_dangling[pad] = rememberPeer(pad, std::move(peer));
     else
         m_dangling.erase(pad);
 }
